A call to remember_settings_window_size that has nothing new to store should cost no disk write, because such calls are probably frequent while a settings window is moved or resized. Once sizes for two monitors are stored, the tests do not pin this down for a repeated size, a too small size or a missing monitor, and they would miss a rewrite with identical bytes. Please cover those cases, including a sizes file that is not an object. Also check that a really changed size is still written and leaves the other monitor's entry alone.

remember_settings_window_size promises to return false when nothing was written: the size is too small, there is no monitor, the size is unchanged, or the write failed. The first three are the cheap outcomes. They matter for speed because the function is probably called as the settings window is moved or resized, so most calls would carry a size that is already stored. If one of those calls still wrote the file, the result would look right and the cost would be a needless write each time.

At the point where the file holds entries for both monitors, the test compares its text with the expected JSON and then goes on to a hand-written layout. The text comparison proves that the two sizes were stored. It says nothing about a later call that has nothing to add, and it could not reveal a rewrite anyway, because the code would put down the same compact JSON again. The hand-written text gets round that with odd spacing, but it has an entry for the first monitor only.

I therefore want a signal that does not depend on layout, and the file's modification time is one. Comparing the times just before and after a call is fragile, since two writes close together can report the same time on a coarse file system. So a small helper, backdate, sets the time one hour back and returns the time that the file then reports. Reading the value back matters because the file system may round what was set. The helper is static, so it cannot clash with a function of the same name in another test source.

The alternative is to count writes, but that would need a hook in the program, and this belongs in the tests alone. Timing the calls would be noisy and would prove less. A table of calls fits better: every row expects false, the same modification time and the same text, and SCOPED_TRACE names the row that fails.

The rows follow the reasons for not writing. With 1400x900 stored under 0,0,1920x1040, the same size at corner 10,10 is unchanged. It is also unchanged at 600,300, because the key comes from the work area and not from the window's position. At 2500,200 the window is on the second monitor, whose stored size is 1200x800, so that size is unchanged there. A width of 199 counts as too small, and an empty monitor list gives no key to store under. Suppose the function wrote the same two entries again at 600,300: the present text comparison would still see [1400,900] and [1200,800] and pass, whereas the new time comparison fails, since the file would carry the current time instead of the one an hour back.

A check that the time stays put is only worth something if a real write moves it. After the table, a call with 1300x850 at 600,300 must return true and give a different time. The text must then be the first entry as [1300,850] with the second still [1200,800]. This also pins down that replacing an existing entry leaves its neighbour alone, while the present lines show only a new entry being added beside an old one. The steps that follow are not disturbed, because the hand-written text is set up afresh for them.

The other edge is a file holding [1, 2]. It counts as empty, and the present lines go straight to a valid size that replaces it. An implementation that tidied the file as soon as it found an array would pass that check while writing for calls with nothing to store. The new lines first make a call with width 199 and another without a monitor, expect false from both, and expect the text still to be [1, 2]. Here the text alone is enough, since any object written in its place would differ from the array.

Two headers have to come in, chrono for the hour and filesystem for last_write_time. The existing expectations stay as they are. What the tests should pin down is the contract that the function's declaration already states, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Which page the control window shows for a name, the New view's take-over, and the
 // size a settings page gets per monitor.
 
+#include <chrono>
+#include <filesystem>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -164,6 +166,13 @@
   }
 }
 
+// Sets the file's time an hour back and returns the time the file then reports. A later write shows
+// as another time, even one that puts down the same bytes.
+static std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
+
 // The steps share one folder and build on each other: the file written by one call is what the
 // next call reads, so their order matters.
 TEST(SettingsPages, PerMonitorSizeMemory) {
@@ -181,6 +190,34 @@
   // which has to survive the write.
   EXPECT_TRUE(remember_settings_window_size(app.path(), areas, 2000, 10, 1200, 800));
   EXPECT_EQ(testutil::read_file(file), R"({"0,0,1920x1040":[1400,900],"1920,0,1920x1040":[1200,800]})");
+
+  // A call with nothing new to store costs no write. The text alone would not show a rewrite here,
+  // since the code would put down the same bytes, so the file's time is compared as well.
+  struct Idle {
+    const char* what;
+    MonitorList areas;
+    int32_t x, y;
+    uint32_t w, h;
+  };
+  const std::vector<Idle> idle = {
+      {"the same size at the same corner", areas, 10, 10, 1400, 900},
+      {"the same size elsewhere on the same monitor", areas, 600, 300, 1400, 900},
+      {"the second monitor's own size", areas, 2500, 200, 1200, 800},
+      {"too small", areas, 2000, 10, 199, 900},
+      {"no monitor", {}, 10, 10, 1400, 900},
+  };
+  const std::string stored = testutil::read_file(file);
+  const auto stored_at = backdate(file);
+  for (const Idle& c : idle) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(remember_settings_window_size(app.path(), c.areas, c.x, c.y, c.w, c.h));
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stored_at) << "the file was written";
+    EXPECT_EQ(testutil::read_file(file), stored);
+  }
+  // A changed size is written, which moves the time, and the other monitor's entry stays.
+  EXPECT_TRUE(remember_settings_window_size(app.path(), areas, 600, 300, 1300, 850));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) != stored_at);
+  EXPECT_EQ(testutil::read_file(file), R"({"0,0,1920x1040":[1300,850],"1920,0,1920x1040":[1200,800]})");
 
   // The same size again does not rewrite the file, whatever its layout.
   const std::string hand_written = "{ \"0,0,1920x1040\": [1400, 900], \"other\": true }";
@@ -192,6 +229,10 @@
 
   // A file that is not an object counts as empty.
   testutil::write_file(file, "[1, 2]");
+  // That alone is no reason to write: calls with nothing to store leave the text as it stands.
+  EXPECT_FALSE(remember_settings_window_size(app.path(), areas, 10, 10, 199, 900));
+  EXPECT_FALSE(remember_settings_window_size(app.path(), {}, 10, 10, 1400, 900));
+  EXPECT_EQ(testutil::read_file(file), "[1, 2]");
   EXPECT_TRUE(remember_settings_window_size(app.path(), areas, 10, 10, 1400, 900));
   // The array is replaced as a whole: only the new entry is left.
   EXPECT_EQ(read_settings_window_sizes(app.path()), json({{"0,0,1920x1040", {1400, 900}}}));
